A layer without a main image can hold a province image, but only half of it works. `SetProvincePixel` still tests the clip of a main image that is gone or never existed, so valid writes are dropped. The province image also stays small when the layer grows.

Such a province image should be writable over its whole area and grow with its layer, with new pixels 0. It should cover the target layer after `AssignImages`, and a main image created later should not crop it. Dropping the images should also reset the image offset to 0. Layers with a main image keep their clip rules.

The class already half accepts a province image without a main image. `AllocateProvinceImage` falls back to the layer's size when `MainImage` is null, `SetProvincePixel` calls it without asking for a main image, and `GetProvincePixel` reads whatever `ProvinceImage` holds. A layer that only carries regions is therefore a state the code reaches by itself. What is missing is the upkeep that a main image would otherwise provide.

The first gap is the write test. `SetProvincePixel` compares the point with `ClipRect`, and `ResetClip` stores that rectangle only when there is a `MainImage`. After the images are dropped, `ClipRect` still describes the old main image. On a layer that never had one it is probably empty, in which case every write is silently ignored.

Take a layer of 80 x 70 whose main image had the same size, so `ClipRect` is 0, 0, 80, 70. The images are dropped, the layer is widened to 200, and `SetProvincePixel(150, 10, 3)` is called. Today a province image of 200 x 70 is allocated, the point fails the `ClipRect` test, and `GetProvincePixel(150, 10)` gives 0. It should give 3.

The stale clip can also be too large. If the same layer shrinks to 40 x 40 instead, `SetProvincePixel(60, 10, 3)` allocates 40 x 40 pixels, passes the old clip of 80 x 70 and calls `SetPoint` outside the image. `GetPoint` is documented to raise `NYXOutOfRectangle` there, and `SetPoint` probably does the same. A point outside should simply be ignored, as it is with a main image.

The second gap is size. `ImageLayerSizeChanged` returns at once when `MainImage` is null, so an existing province image keeps its old size. If a layer of 80 x 70 with only a province image grows to 200 x 100, the point 150, 80 lies outside the image and always reads 0. I want the province image to become 200 x 100 here, with the old values kept and the new strips filled with 0.

For the write test I let the area depend on `MainImage`: `ClipRect` when there is one, otherwise the whole province image. No user clip is lost this way, because the clip setters raise `NYXNotDrawableLayerType` without a main image. The alternative is to make `ResetClip` store the province rectangle in `ClipRect`. But its declared contract is that it does nothing without a main image, and `GetClipRect` would start to return other values, so I leave that contract alone.

`GetProvincePixel` spells out the same bounds by hand. I express them through the same helper that gives an image's full rectangle, so that reading and writing agree on one area. The result is unchanged: a missing image or a point outside still gives 0. `ResetClip` can use the helper too, with the same rectangle as before.

For the size I follow the rule the main image already has: grow where the image is too small, never shrink. Shrinking would throw away painted regions whenever a layer is narrowed for a moment. So `AllocateProvinceImage` takes, for each side, the larger of the layer's extent and the side the province image already has, and at least 1. With a main image it takes that image's size exactly as now.

`AllocateProvinceImage` sets `ImageModified` each time it runs. `ImageLayerSizeChanged` should therefore call it only when a side is really too short; otherwise narrowing a layer would mark its image as modified. `SetSizeWithFill` keeps the existing part and fills only the new strips, so no copying code is needed.

The rule must also hold when a main image is created later. `AllocateImage` sizes it from the layer alone. If a province image of 200 x 100 sits on a layer narrowed to 80 x 70, the main image becomes 80 x 70 and the province image is probably cut to match, since the two share coordinates. Taking the larger side gives a main image of 200 x 100 and keeps the regions. A caller will notice that such an image starts out larger than the layer. Without a province image the size is the same as today.

`AssignImages` is another way into this state. When the source has only a province image, the target takes it at the source's size. With a source image of 100 x 50 and a target layer of 80 x 70, rows 50 to 69 of the target have no province pixels. Calling `AllocateProvinceImage` after the assignment, when there is no main image, makes it 100 x 70. The storage is shared at first, but a size change gives the target new storage, so the source keeps its 100 x 50 pixels.

The image offset is left behind as well. `DeallocateImages` deletes both bitmaps but keeps `ImageLeft` and `ImageTop`. With a leftover `ImageLeft` of -20, anything that converts province coordinates to layer coordinates is 20 columns off, as the update request of a pixel write probably is. I reset both to 0 there, as `AllocateImage` does for a new image. One visible consequence is that a layer which drops its images and then receives one through `AssignImages` starts from offset 0, not from the old offset.

Growing the image replaces its storage. A pointer from `GetProvinceImagePixelBufferForWrite` used to survive a resize of a layer without a main image, and it no longer does once the layer outgrows the province image. Callers have to fetch the pointer and the pitch again after such a resize. I state that in the comment at that function.

A test should pin the write at 150, 10 after a dropped main image, and the ignored write at 60, 10 on the layer shrunk to 40 x 40. It should grow a layer holding only a province image and check an old value, a new 0 and the size, then narrow it and check that size and `GetImageModified` stay put. Further cases are a main image created on the narrowed layer, `AssignImages` from 100 x 50 to 80 x 70, and `GetImageLeft` being 0 after images are dropped and assigned again. One case with a main image and a small clip should confirm that `ClipRect` still decides there.

@@ -10,6 +10,20 @@
 #include <cstdint>
 
 namespace {
+
+// All of an image in its own coordinates: 100 x 50 pixels give 0, 0, 100, 50.
+tNYXRect WholeImage(const tNYXBaseBitmap &image)
+{
+    return {0, 0, static_cast<vex_int>(image.GetWidth()), static_cast<vex_int>(image.GetHeight())};
+}
+
+// One side of an image that has to cover a layer's extent without giving up pixels it already has.
+// `side` is the side it has now, 0 for none: an extent of 80 gives 80 for a side of 50 and 100 for a
+// side of 100. A layer may have no extent but an image may not, so the result is at least 1.
+vex_uint CoveringSide(vex_int extent, vex_uint side)
+{
+    return std::max(static_cast<vex_uint>(std::max(extent, 1)), side);
+}
 
 // The right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10, and an
 // empty one holds no point.
@@ -128,8 +142,16 @@
 
 void tVEXNI_BaseLayer::ImageLayerSizeChanged()
 {
-    if (!MainImage) return;
     const vex_int w = GetWidth(), h = GetHeight();
+    if (!MainImage) {
+        // A province image on its own follows the layer by the same rule as a main image: it grows
+        // where it is too small and is never shrunk. The sizes are tested here because
+        // AllocateProvinceImage marks the image modified even when it has nothing to add.
+        if (ProvinceImage && (static_cast<vex_int>(ProvinceImage->GetWidth()) < w ||
+                              static_cast<vex_int>(ProvinceImage->GetHeight()) < h))
+            AllocateProvinceImage();
+        return;
+    }
     vex_int iw = static_cast<vex_int>(MainImage->GetWidth()), ih = static_cast<vex_int>(MainImage->GetHeight());
     // The image must cover the layer, so it grows where it is too small, and this method never
     // shrinks it. An image of 100 x 50 under a layer of 80 x 70 becomes 100 x 70.
@@ -219,7 +241,7 @@
 void tVEXNI_BaseLayer::ResetClip()
 {
     if (MainImage)
-        ClipRect = {0, 0, static_cast<vex_int>(MainImage->GetWidth()), static_cast<vex_int>(MainImage->GetHeight())};
+        ClipRect = WholeImage(*MainImage);
 }
 
 // Only notes the font; DrawText hands it to the bitmap when it next draws.
@@ -244,8 +266,11 @@
 {
     if (!MainImage) {
         ImageLeft = ImageTop = 0;
-        // A layer may have no extent but its image may not, so each side is at least 1.
-        const vex_uint w = static_cast<vex_uint>(std::max(GetWidth(), 1)), h = static_cast<vex_uint>(std::max(GetHeight(), 1));
+        // The image covers the layer and also a province image that was there first. That one can be
+        // larger than the layer, and its regions would be cut off by a smaller main image, as both
+        // are kept at one size.
+        const vex_uint w = CoveringSide(GetWidth(), ProvinceImage ? ProvinceImage->GetWidth() : 0);
+        const vex_uint h = CoveringSide(GetHeight(), ProvinceImage ? ProvinceImage->GetHeight() : 0);
         MainImage = new tNYXBaseBitmap(w, h, 32);
         MainImage->Fill({0, 0, static_cast<vex_int>(w), static_cast<vex_int>(h)}, NeutralColor);
         MainImage->SetFont(Font);
@@ -262,15 +287,25 @@
     MainImage = nullptr;
     delete ProvinceImage;
     ProvinceImage = nullptr;
+    // The offset belonged to the image that is gone. A province image made later without a main
+    // image starts at the layer's corner.
+    ImageLeft = ImageTop = 0;
     ImageModified = true;
 }
 
 void tVEXNI_BaseLayer::AllocateProvinceImage()
 {
-    // The province image follows the main image, so that one pair of coordinates fits both; the
-    // layer's size serves only when there is no main image.
-    const vex_uint w = MainImage ? MainImage->GetWidth() : static_cast<vex_uint>(std::max(GetWidth(), 1));
-    const vex_uint h = MainImage ? MainImage->GetHeight() : static_cast<vex_uint>(std::max(GetHeight(), 1));
+    vex_uint w, h;
+    if (MainImage) {
+        // The province image follows the main image, so that one pair of coordinates fits both.
+        w = MainImage->GetWidth();
+        h = MainImage->GetHeight();
+    } else {
+        // On its own it covers the layer and keeps what it already has: 100 x 50 pixels on a layer
+        // of 80 x 70 become 100 x 70.
+        w = CoveringSide(GetWidth(), ProvinceImage ? ProvinceImage->GetWidth() : 0);
+        h = CoveringSide(GetHeight(), ProvinceImage ? ProvinceImage->GetHeight() : 0);
+    }
     if (ProvinceImage) {
         ProvinceImage->SetSizeWithFill(w, h, 0);
     } else {
@@ -386,6 +421,10 @@
             ProvinceImage->Assign(*source->ProvinceImage);
         else
             ProvinceImage = new tNYXBaseBitmap(*source->ProvinceImage);
+        // Without a main image nothing below fits the layer to the image, so the province image is
+        // fitted to the layer. The source keeps its own pixels, since a change of size gives this
+        // image a storage of its own.
+        if (!MainImage) AllocateProvinceImage();
     } else {
         DeallocateProvinceImage();
     }
@@ -539,18 +578,19 @@
 vex_int tVEXNI_BaseLayer::GetProvincePixel(vex_int x, vex_int y) const
 {
     // Reading never fails: without a province image, or outside it, the value is 0.
-    if (!ProvinceImage || x < 0 || y < 0 || x >= static_cast<vex_int>(ProvinceImage->GetWidth()) ||
-        y >= static_cast<vex_int>(ProvinceImage->GetHeight()))
-        return 0;
+    if (!ProvinceImage || !PointInRect(WholeImage(*ProvinceImage), x, y)) return 0;
     return static_cast<vex_int>(ProvinceImage->GetPoint(x, y) & 0xFF);
 }
 
 void tVEXNI_BaseLayer::SetProvincePixel(vex_int x, vex_int y, vex_int value)
 {
-    // Allocated before the clip test, so the image exists afterwards even when the point is
+    // Allocated before the area test, so the image exists afterwards even when the point is
     // ignored.
     if (!ProvinceImage) AllocateProvinceImage();
-    if (!PointInRect(ClipRect, x, y)) return;
+    // The clip belongs to the main image. Without one it is left over from an earlier image or was
+    // never set, so the whole province image may be written instead.
+    const tNYXRect area = MainImage ? ClipRect : WholeImage(*ProvinceImage);
+    if (!PointInRect(area, x, y)) return;
     // Only the low byte is kept, so 257 is stored as 1.
     ProvinceImage->SetPoint(x, y, static_cast<vex_uint32>(value) & 0xFF);
     ImageModified = true;
@@ -588,7 +628,8 @@
 void *tVEXNI_BaseLayer::GetProvinceImagePixelBufferForWrite()
 {
     // Unlike the main buffer, a missing province image is created, so this does not return null
-    // for lack of one.
+    // for lack of one. The pointer and the pitch hold only until the image changes size; without a
+    // main image that happens when the layer outgrows the province image.
     if (!ProvinceImage) AllocateProvinceImage();
     ImageModified = true;
     return ProvinceImage->GetScanLineForWrite(0);
